When a cell in a number, yes/no or date column holds the word NULL in any letter case, or \n instead of \N, the error only says it is not a valid value. It should also say how to write NULL, as it already does for an empty cell, so that users can correct their file.

cellValue accepts exactly one spelling of NULL: the raw cell must equal TsvCell::kNull, which is a backslash and a capital N. Anything else goes to the conversion for the column's type, and if that leaves v empty, the error is built from the escaped cell and expected(c.type). The advice to write \N is appended only when cell.empty() is true. Someone who types NULL, or the marker with a small n, has made the same mistake as someone who leaves the cell empty, but gets no advice.

I could accept these spellings as NULL, but the format defines NULL as exactly \N, and in a Text or Memo column the word NULL is ordinary text while \n is a line feed. Accepting them for some types only would make the same cell mean different things from column to column. So the cells stay refused and only the message improves. A small predicate, looksLikeNull, covers the empty cell, the word null and the marker in the wrong case. It compares lengths first and then calls strncasecmp, because a string_view is not null-terminated.

For a Long column, the cell NULL today gives a message that ends with the words from expected(c.type). With the predicate, the same message continues with " (write \N for NULL)". A cell such as nullx has a different length from both spellings, so it still gets no hint, and the empty cell keeps the hint it has. The correct \N never reaches the predicate, because cellValue returns for it at the start.

The hint is read only when v is empty, so no accepted value changes. WriteCommand.cpp passes error to RowParser::row and needs no change. A test should pin down the hint for NULL, null and \n in a Long column, its absence for nullx, and the unchanged message for an empty cell. It should also check that NULL in a Text column still comes back as text.

@@ -71,6 +71,16 @@
     }
 }
 
+// Whether a refused cell was probably meant as NULL: it is empty, the word null, or the NULL
+// marker with a small n. The cell stays refused; this only decides whether the error gets a hint.
+bool looksLikeNull(std::string_view s) {
+    if (s.empty()) return true;
+    for (std::string_view null : {std::string_view("null"), TsvCell::kNull})
+        if (s.size() == null.size() && ::strncasecmp(s.data(), null.data(), s.size()) == 0)
+            return true;
+    return false;
+}
+
 std::optional<Value> cellValue(std::string_view cell, const jet::ColumnDef& c, std::string& error) {
     // The NULL test is made on the raw cell, before any unescaping. So an escaped backslash
     // followed by N unescapes to the two-character text, not NULL.
@@ -102,10 +112,11 @@
             if (auto d = DateText::parse(cell)) v = Value{Date{*d}};
             break;
     }
-    // An empty cell gets a hint, since for these types it is neither NULL nor a value.
+    // An empty cell or a misspelt NULL gets a hint, since for these types it is neither NULL nor
+    // a value.
     if (!v)
         error = "column \"" + c.name + "\": \"" + TsvCell::escape(cell) + "\" is not " +
-                expected(c.type) + (cell.empty() ? " (write \\N for NULL)" : "");
+                expected(c.type) + (looksLikeNull(cell) ? " (write \\N for NULL)" : "");
     return v;
 }
 
